The online test that plays one bot game per scene does not prove that every score reaches the ranking. All five rounds play as the same player, and the board check accepts any ranked score at least as high as the latest one. A high score from an early round therefore hides a later score that the server lost or stored wrongly. The board check should hold each game to exactly the score it just made, independent of the other rounds, and a round that fails fatally should not keep the remaining games from being checked.

The test EachGameSendsItsScoreUnderItsOwnGame promises in its comment that each game's score reaches the player's board. It plays five scenes in a loop and reads the board after each one. The trace checks in that loop are exact: one final score, one submission with the expected game id, one answer containing a true status. The last check is not exact, because it only demands that the ranked score is greater than or equal to the score of the current round.

The cause is the state that the rounds share. Every round goes through GameArgs, which always passes Pemain1 as the player, and the board request signs in as Pemain1 too. After the first round that player already has a ranked score. The existing comment says openly that equality would be too strict for this reason, so the weak comparison is a consequence of the shared player and not a choice about what the server should do.

Suppose the first round scores 300 and the second scores 120. The first round compares 300 with 300 and passes. If the server answers the second submission with a true status but drops the score, the board still shows 300, and EXPECT_GE(300, 120) passes. The same happens if the server stores 12 instead of 120. Only a round that beats all the earlier ones is really checked against the board.

With a separate player for each round, the second game belongs to Pemain2, who has no 300 to hide behind. The board must then show exactly "120" for that player. A stored 12 fails the comparison, and so does a dropped score, whatever the server reports for a player without any. The first round keeps Pemain1 and must show exactly "300". Each score now stands or falls alone.

I considered keeping one player and tracking the best score so far, which would allow equality against that maximum. It catches a board that is too high, but in the example it still expects 300 after the second round, so the lost 120 remains invisible. It also relies on the server taking the maximum across different games, whereas the first test only establishes the better of two scores from one game. A player per round needs neither assumption.

Another option is to give each round its own server, for example by turning the loop into a parameterised test. That isolates the rounds just as well, but it starts five servers and changes the names of the tests, which a build script or a filter may probably refer to. One server that holds several players is also closer to how the board is used. I prefer to keep the test name and the single server.

The player's name alone is not enough, because the game also keeps saved state in its data directory. GameArgs currently names the same directory for every call, so a second player would start on top of the first player's files. Whether the game would then prefer a saved sign-in over the --player argument still has to be checked, and I do not want the test to depend on it. The directory is therefore derived from the player, through a small GameData function in the fixture.

That choice affects the first test, which restarts the game offline to see that the spent energy stays spent. The restart builds its own argument list and spells out the directory itself. It has to use the directory of Pemain1, or it would open an empty state and probably read a full energy value instead of 4. Calling GameData("Pemain1") there keeps both runs on the same files, and the expectation on the energy value needs no adjustment.

GameArgs gets the player as a third parameter with Pemain1 as its default. Calls that pass only the number of games, or the number and a scene, still compile and still play as Pemain1. The order of the arguments and the seed are untouched. The only difference for such a call is the name of the data directory, which stays stable within a test, so later runs for that player continue from the same saved state.

Both tests that read the board repeat the same two requests: a sign-in to learn the id, then the board request with that id. Since the name now varies, I put this sequence into BoardOf, which takes the player. A gtest ASSERT cannot be used in a function that returns a value, so a sign-in answer that is not an object is reported with ADD_FAILURE and a null json is returned. The caller's is_object check then stops as well, so neither of the existing checks is lost.

There is a second weakness in the same loop. Its ASSERT macros sit directly in the test body, so one game that exits with a nonzero code returns from the whole test, and the later scenes are not played. If the second of the five games fails that way, three games go unchecked. With independent players there is no reason for that. I move the checks of one round into a void fixture function, where an ASSERT returns from that round only.

The loop then only supplies the scene, the game id and the player, and it sets SCOPED_TRACE before the call. The scoped trace still covers the failures, because gtest attaches it to everything reported while it is in scope, including failures inside called functions. A failing round therefore still names its scene. The five scenes and their ids, 15, 13, 16, 14 and 17, stay as they are.

The trace file follows the same rule and is named after the player. Today all rounds write to animal.jsonl, which works only because each trace is read before the next round begins, as the comment explains. RunTracedGame opens whatever file is at the given path, so a game that ends without writing its trace would leave the previous round's events to be read. The game id check would probably notice, but a separate file makes the failure clear.

What the test must pin down is the equality between the final_score value in the trace and the score in myranking, for a player with exactly one game. I compare against std::to_string(score), since the first test already compares that field with a string in the same way. All the other checks of the round remain, including the positive score, the sent flag and the "result" reason. The comments about the shared path and the higher earlier score no longer apply, so they go, and the description at the top now mentions the board.

@@ -2,8 +2,8 @@
  * Runs the game with a bot against a real server and checks both sides: the events in the game's
  * trace and the ranking the server returns. The fixture starts a server on a free port for each
  * test and builds the base address that the game arguments and the direct form posts both use. The
- * tests cover replay energy and its persistence, offline play, and the game id sent with each
- * score.
+ * tests cover replay energy and its persistence, offline play, and, for each game, the id its
+ * score is sent under and that score on the board of a player who has no other.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -53,12 +53,54 @@
     server.Stop();
     std::filesystem::remove_all(dir);
   }
-  // Valid only after SetUp has filled in base. Every call in a test names the same data directory,
-  // so later runs continue with the same saved player state.
-  std::vector<std::string> GameArgs(int games, const std::string& scene = "06-MiniGame_Animal_KuraKura") const {
-    return {"--headless", "--fixed-dt", "--online", "--server", base, "--player", "Pemain1", "--province", "Jawa Barat",
+  // Where the game keeps the saved state of one player. Each player has a separate directory, so
+  // nothing saved for one can reach the runs of another.
+  std::filesystem::path GameData(const std::string& player) const { return dir / ("game-" + player); }
+  // Valid only after SetUp has filled in base. Every call for one player names the same data
+  // directory, so later runs in a test continue with the same saved player state.
+  std::vector<std::string> GameArgs(int games, const std::string& scene = "06-MiniGame_Animal_KuraKura",
+                                    const std::string& player = "Pemain1") const {
+    return {"--headless", "--fixed-dt", "--online", "--server", base, "--player", player, "--province", "Jawa Barat",
             "--scene", scene, "--bot", "--games", std::to_string(games), "--seed", "7",
-            "--data-dir", (dir / "game").string()};
+            "--data-dir", GameData(player).string()};
+  }
+  // The server's board as this player sees it. Signs in as the same player the game used, only to
+  // learn the id that the board request needs. The space in the province is percent-encoded for
+  // the form body. The result is not an object when either request had no usable answer.
+  json BoardOf(const std::string& player) const {
+    auto login = json::parse(Post(base + "login/login_post", "t_name=" + player + "&t_prov=Jawa%20Barat"), nullptr, false);
+    if (!login.is_object()) {
+      ADD_FAILURE() << "the server did not sign in " << player;
+      return json();
+    }
+    std::string id = login["data"][0]["id_player"];
+    return json::parse(Post(base + "get_leaderboard/highscore", "id_player=" + id + "&filter=all"), nullptr, false);
+  }
+  // Plays one game and follows its score from the trace to the board. The player must not have
+  // played before in this test: the board is then expected to show exactly this score. A failed
+  // ASSERT ends the checks of this game only.
+  void PlayAndCheckScore(const std::string& scene, int gameId, const std::string& player) {
+    GameRun run = RunGame(GameArgs(1, scene, player), dir / (player + ".jsonl"));
+    ASSERT_EQ(run.exitCode, 0);
+    auto finals = run.Events("final_score");
+    ASSERT_EQ(finals.size(), 1u);
+    int score = finals[0].value("value", 0);
+    EXPECT_GT(score, 0);
+    auto sub = run.Events("score_submission");
+    ASSERT_EQ(sub.size(), 1u);
+    // The default 0 matches none of the expected ids, so a missing field fails too.
+    EXPECT_EQ(sub[0].value("game", 0), gameId);
+    EXPECT_TRUE(sub[0].value("sent", false));
+    auto answers = run.Events("score_answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].value("answer", "").find("\"status\":\"true\""), std::string::npos);
+    auto end = run.Events("run_end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].value("reason", ""), "result");
+
+    json board = BoardOf(player);
+    ASSERT_TRUE(board.is_object());
+    EXPECT_EQ(board["myranking"]["score"], std::to_string(score));
   }
 };
 
@@ -79,19 +121,14 @@
 
   // The server ranks the better of the two scores for this player.
   int best = std::max(finals[0].value("value", 0), finals[1].value("value", 0));
-  // Signs in as the same player the game used, only to learn the id that the board request needs.
-  // The space in the province is percent-encoded for the form body.
-  auto login = json::parse(Post(base + "login/login_post", "t_name=Pemain1&t_prov=Jawa%20Barat"), nullptr, false);
-  ASSERT_TRUE(login.is_object());
-  std::string id = login["data"][0]["id_player"];
-  auto board = json::parse(Post(base + "get_leaderboard/highscore", "id_player=" + id + "&filter=all"), nullptr, false);
+  json board = BoardOf("Pemain1");
   ASSERT_TRUE(board.is_object());
   EXPECT_EQ(board["myranking"]["score"], std::to_string(best));
   EXPECT_EQ(board["highscore"][0]["name"], "Pemain1");
 
   // The unit paid for the replay is still spent after a restart.
   GameRun again = RunGame({"--headless", "--fixed-dt", "--offline", "--scene", "06-MiniGame_Animal_KuraKura", "--frames",
-                       "30", "--data-dir", (dir / "game").string()},
+                       "30", "--data-dir", GameData("Pemain1").string()},
                       dir / "again.jsonl");
   ASSERT_EQ(again.exitCode, 0);
   auto later = again.Events("energy");
@@ -121,38 +158,14 @@
   struct Case {
     const char* scene;
     int gameId;
+    const char* player;
   };
-  // The rounds share one server, player and trace path, so each trace is read before the next
-  // round begins.
-  for (Case c : {Case{"08-MiniGame_Animal_Bebek", 15}, Case{"10-MiniGame_Animal_Gajah", 13},
-                 Case{"09-MiniGame_Animal_Ikan", 16}, Case{"07-MiniGame_Animal_KupuKupu", 14},
-                 Case{"04-MiniGame_CoinRasa", 17}}) {
+  // The rounds share one server, but each has its own player, so a higher score from one round
+  // cannot stand in for a score that another round lost.
+  for (Case c : {Case{"08-MiniGame_Animal_Bebek", 15, "Pemain1"}, Case{"10-MiniGame_Animal_Gajah", 13, "Pemain2"},
+                 Case{"09-MiniGame_Animal_Ikan", 16, "Pemain3"}, Case{"07-MiniGame_Animal_KupuKupu", 14, "Pemain4"},
+                 Case{"04-MiniGame_CoinRasa", 17, "Pemain5"}}) {
     SCOPED_TRACE(c.scene);
-    GameRun run = RunGame(GameArgs(1, c.scene), dir / "animal.jsonl");
-    ASSERT_EQ(run.exitCode, 0);
-    auto finals = run.Events("final_score");
-    ASSERT_EQ(finals.size(), 1u);
-    int score = finals[0].value("value", 0);
-    EXPECT_GT(score, 0);
-    auto sub = run.Events("score_submission");
-    ASSERT_EQ(sub.size(), 1u);
-    // The default 0 matches none of the expected ids, so a missing field fails too.
-    EXPECT_EQ(sub[0].value("game", 0), c.gameId);
-    EXPECT_TRUE(sub[0].value("sent", false));
-    auto answers = run.Events("score_answer");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].value("answer", "").find("\"status\":\"true\""), std::string::npos);
-    auto end = run.Events("run_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].value("reason", ""), "result");
-
-    auto login = json::parse(Post(base + "login/login_post", "t_name=Pemain1&t_prov=Jawa%20Barat"), nullptr, false);
-    ASSERT_TRUE(login.is_object());
-    std::string id = login["data"][0]["id_player"];
-    auto board = json::parse(Post(base + "get_leaderboard/highscore", "id_player=" + id + "&filter=all"), nullptr, false);
-    ASSERT_TRUE(board.is_object());
-    // An earlier round may have left this player a higher score, so equality would be too strict:
-    // a 120 after a 300 may still show 300.
-    EXPECT_GE(std::stoi(board["myranking"]["score"].get<std::string>()), score);
+    PlayAndCheckScore(c.scene, c.gameId, c.player);
   }
 }
